The game can only be played with the mouse. The nine cells, the pause button and the start buttons of both windows answer presses on their pictures, and no key is tied to any of them. A player with a poor touchpad, or one who cannot use a mouse, is left out. Let Enter press the start button of the window in front, Space press pause, and 1–9 strike the cells. The keypad should match the board's layout, with Num Lock on or off. A held key acts once. Hits by key score normally and are recorded without a reaction time.

Today the controller hears the player through the picture boxes, the menu items, mouse releases on the title window's surface and the windows' close boxes. `pressable` connects a face change to `mouseDown` and a command to `mouseUp`, and the loop at the top of `wireGame` connects each cell's `clicked` to `onStrike`. None of this wiring mentions the keyboard. A player who presses 5 while cell 4 shows the ball gets no answer from it, because no connection leads from a key to a cell.

Most of what is needed already exists. `PictureBox::activate` is the press action for assistive technology. It does what a click does, runs the release's command and then the click, and does nothing while the box is disabled or hidden. If a key simply activates a box, it obeys the same enabled flags as the mouse, and I add no second copy of the rules for when start or pause is allowed. The alternative is to call `goToGame`, `pauseResume` and `onStrike` straight from the key handler, but then each call would need its own check of whether the matching box is enabled.

For catching the keys I first consider `QShortcut`. It is short, but it compares key sequences, and I want the 7 of the keypad to mean something other than the 7 of the digit row. Whether the keypad modifier survives shortcut matching on every window system is something I would have to check. An event filter on the window gets the `QKeyEvent` itself, with its key, its modifiers and its auto-repeat flag, so the distinction rests on plain values. That is why I write a small `QObject`, `KeyPlay`, parented to the window it watches. It overrides `eventFilter` and adds no signals, so it needs no `Q_OBJECT`.

`KeyPlay` takes a function that names the box a key stands for, or null. Each window passes its own: the title window knows Enter, and the game window knows the cells, Space and Enter. The filter treats both windows alike, and the choice of keys stays next to the wiring of the boxes they press. A key that names no box goes on to `QObject::eventFilter`, so it travels as it does now.

The digit row follows the board in reading order, which is also how the records number the cells: 1 is the top left and 9 the bottom right. The keypad needs a different mapping, because its 7, 8 and 9 are on top while the board's top row is cells 0, 1 and 2. If the keypad used the digit order, the player's hand would move up and the strike would land on the bottom row. So for the keypad I flip the rows and keep the columns.

Some values show it. The 5 of the digit row gives `digit` 4 and strikes cell 4, the centre. The 7 of the digit row gives `digit` 6 and strikes cell 6, the bottom left. The keypad's 7 also gives `digit` 6, but the flip makes it (2 - 2) * 3 + 0, which is cell 0, the top left. The keypad's 3 gives `digit` 2, then (2 - 0) * 3 + 2, which is cell 8. Under the present wiring none of these four presses reaches a cell.

With Num Lock off the keypad sends Home, Up, Page Up and so on instead of digits. A player would find that the keys work one day and not the next, so I list those nine keys in the order of the cells and look them up. The lookup counts only when the keypad modifier is set. The separate arrow and Home keys therefore strike nothing on a platform that reports them without that modifier. Home on the keypad is first in the list and gives cell 0, the same cell as the keypad's 7 with Num Lock on.

Auto-repeat matters more here than it would for a menu. Without care, holding Space would stop and start the clock over and over, and holding a digit would strike its cell again and again, whatever it shows. The filter therefore activates the box only when `isAutoRepeat()` is false, and it still consumes the repeats. This also covers Enter held on the title window: the repeats that reach the game window once it is in front do not start a game there.

Keys pressed together with Shift, Ctrl, Alt or Meta are left alone, because those combinations belong to the menus and the desktop. The keypad modifier is not in that set, since it only says where the key is. I also expect the modal boxes and open menus to keep their own keys, because Qt sends key events to them and not to the window behind. That deserves a check with the time-up box on the screen.

A strike by key reaches `onStrike` with an empty `press`, because `activate` reports no time for its click. I could hand over the key event's own stamp instead, but the records take a reaction time from a mouse press and describe a strike without one as made without a mouse. Fingers resting on nine keys and a hand steering a pointer are different tasks, and mixing their times would blur the medians. `onStrike` already handles the missing press by leaving `pressed` empty, so its logic stays as it is and only a comment there names this case.

Enter and Space are enough for the buttons. I leave the back, restart and exit buttons without keys, since each of them gives up a running game and a slip on the keyboard would be costly. Enter goes through the start button, so it does nothing while that button is disabled. Return and the keypad's Enter count as the same key.

Tests should send key presses to both windows. Enter on the title window has to bring up the game window, and Space during a game has to toggle `timerEnabled` once, even when repeat events follow. The digit row's 7 and the keypad's 7 have to strike cells 6 and 0, and Home with the keypad modifier has to strike cell 0 as well. A hit by key has to raise the score and appear in the record without a time. A key for a disabled cell, or one pressed with Ctrl, has to change nothing.

@@ -4,8 +4,14 @@
 #include "controller.h"
 
 #include <QAction>
-
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "game/images.h"
 #include "ui/messages.h"
@@ -29,6 +35,42 @@
         command();
     });
 }
+
+// The keys of a window: each presses the picture box that `choice` names for
+// it (null: the key is not ours), by the box's own press action, so a box
+// that is disabled or hidden does nothing. A held key acts once. Lives as
+// long as its window.
+class KeyPlay final : public QObject {
+public:
+    using Choice = std::function<PictureBox*(const QKeyEvent&)>;
+
+    KeyPlay(QWidget* window, Choice choice)
+        : QObject(window)
+        , choice_(std::move(choice))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Combinations belong to the menus and the desktop.
+        const bool combined = key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        PictureBox* box = combined ? nullptr : choice_(key);
+        if (!box)
+            return QObject::eventFilter(watched, event);
+        if (!key.isAutoRepeat())
+            box->activate();
+        return true;
+    }
+
+private:
+    Choice choice_;
+};
 
 // Every way out: once the windows are gone, the program waits this long at
 // most for what is recorded to be written.
@@ -50,6 +92,35 @@
     return records::Onset::Delivered;
 }
 
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The cell (0–8, left to right, top to bottom) that `key` strikes, if any.
+// The digit row counts the cells in that order; a key of the keypad strikes
+// the cell that lies where the key lies, so 7, 8 and 9 are the top row.
+std::optional<int> cellFor(const QKeyEvent& key)
+{
+    constexpr int kSide = 3;
+    static_assert(kSide * kSide == game::kCellCount);
+    // The keypad with Num Lock off, cell by cell.
+    static constexpr std::array<Qt::Key, game::kCellCount> kUnlocked{
+        Qt::Key_Home, Qt::Key_Up,    Qt::Key_PageUp, //
+        Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right,  //
+        Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown};
+
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9) {
+        const int digit = key.key() - Qt::Key_1;
+        return keypad ? (kSide - 1 - digit / kSide) * kSide + digit % kSide : digit;
+    }
+    const auto found = std::find(kUnlocked.begin(), kUnlocked.end(), key.key());
+    if (!keypad || found == kUnlocked.end())
+        return std::nullopt;
+    return static_cast<int>(found - kUnlocked.begin());
+}
+
 } // namespace
 
 Controller::Controller(platform::Services& services, game::RandomSource& random, records::Recorder* recorder)
@@ -76,6 +147,7 @@
     TitleWindow* t = title_.get();
     pressable(t->startButton(), image::StartUp, image::StartDown, [this] { goToGame(); });
     pressable(t->exitButton(), image::ExitUp, image::ExitDown, [this] { quit(); });
+    new KeyPlay(t, [t](const QKeyEvent& key) { return isEnter(key) ? t->startButton() : nullptr; });
     connect(t->surface(), &Surface::mouseUp, this, [this, t](Qt::MouseButton button, QPoint at) {
         if (button == Qt::RightButton)
             timer_.outsideTick([this, t, at] { services_.popup(t->fileMenu(), at); });
@@ -96,6 +168,13 @@
     GameWindow* g = gameWindow_.get();
     for (int i = 0; i < game::kCellCount; ++i)
         connect(g->cell(i), &PictureBox::clicked, this, [this, i](std::optional<timing::Stamp> press) { onStrike(i, press); });
+    new KeyPlay(g, [g](const QKeyEvent& key) -> PictureBox* {
+        if (const std::optional<int> cell = cellFor(key))
+            return g->cell(*cell);
+        if (key.key() == Qt::Key_Space)
+            return g->pauseButton();
+        return isEnter(key) ? g->startButton() : nullptr;
+    });
     const auto start = [this](game::StartForm form) {
         newGame(records::End::Start, [this, form] { return game::start(game_, form); });
     };
@@ -191,6 +270,8 @@
     if (onset_ && session_.awaitingShow())
         onset_->settle();
     const game::Outcome outcome = game::strike(game_, cell);
+    // A strike by key has no mouse press: it counts like any other, and a
+    // hit goes into the records without a reaction time.
     std::optional<records::Session::Press> pressed;
     if (press)
         pressed = records::Session::Press{press->at, press->fromWindowSystem};
